Three host input tests promise more than they check. The unknown-key test says neither press nor release may log anything, yet only left Alt is released and no key repeats. The mouse test presses a fourth button but never lets it go, and tries no higher button. The missing-joystick test looks at one x entry and one button, so a failed poll that wiped the y or z values would still pass. These tests should cover whole key and button sequences and every array entry, so that stray events or overwritten joystick values are caught.

All three tests are about input that must have no effect, and each one samples that promise too thinly. AltAndOtherUnknownKeysSendNothing sends a press and a release for GLFW_KEY_LEFT_ALT, but only a press for GLFW_KEY_UNKNOWN and GLFW_KEY_KP_ENTER. Its comment claims that neither press nor release of an unknown key logs anything, so for two of the three keys half of the claim goes unchecked. GLFW_REPEAT is not sent for any of them.

The release is the half that matters most. A translation that drops an unknown key on press but forwards its release would log a kEventKeyUp with code 0. With the present lines, that fault on GLFW_KEY_KP_ENTER leaves the log empty, because the release is never sent, and the test passes. Once all three actions are sent for each key, the same fault leaves one entry in the log and the test fails on that key's GLFW_RELEASE.

I check the log after each event rather than once at the end, and put the key and the action in the failure message. A single check after nine events would say that something was logged, but not which event caused it. Clearing the log after each check stops one fault from failing the events that follow it. All three keys translate to 0, and the translation header states that ignored keys are dropped for the whole key event, so the stricter test expects only documented behaviour.

The mouse test has the same shape of gap. It sends GLFW_PRESS for button index 3 and then compares the log with a move, a down and an up of the right button. If a release of index 3 were forwarded, a fourth entry {kEventMouseUp, 3, 30, 40} would appear, but nothing sends that release today. I press and release every index from 3 to GLFW_MOUSE_BUTTON_LAST, which is 7, because the header accepts only buttons 0 to 2. The existing comparison with expected already catches any extra entry, so no new assertion is needed there.

The joystick test has the weakest check. The arrays y and z are created with two entries each, get no values and are never compared afterwards. Suppose a failing PollJoystick set y[0] and z[1] to 0 before returning false. Under the present lines x[0] is still 0.25 and buttons[5] is still true, so the test passes although the poll has written to the caller's arrays. Even a comparison of y and z would miss this, because those entries already start at 0.

So the starting values have to change along with the checks. I give every axis entry a nonzero value that is exact in binary, for example 0.5 and -0.25 for y, and compare every entry with the same table it was filled from. In the example above, y[0] is then 0 instead of 0.5 and z[1] is 0 instead of 0.125, and both comparisons fail with the entry number. For the buttons I alternate false and true by index, so that both a poll that releases all 32 and one that presses them all are detected. Index 5 is odd and stays true, and x[0] stays 0.25, so both existing checks survive inside the wider ones.

I considered comparing the arrays with Array's own operator==, but it compares the shared representation, not the elements. The arrays are passed by value and share their elements with the caller, so such a comparison would hold even after every element had been overwritten. Element by element is the only comparison that says anything here, and EXPECT_EQ on exact floats is safe because the expected result is the very value that was stored.

The skip for a plugged-in controller stays as it is, since a present pad may legitimately fill the arrays. The comments on the unknown keys, on index 3 and on x[0] and buttons[5] need new wording, because they describe the narrower checks. Nothing outside the tests has to change: the joystick header promises that nothing is changed when there is no such joystick, and BBGlfwGame::PollJoystick probably relies on that function directly.

@@ -95,13 +95,17 @@
     });
 }
 
-// Neither press nor release of an unknown key may log anything, so no stray key-up appears either.
+// Neither press, repeat nor release of an unknown key may log anything, so no stray key-up appears
+// either.
 TEST_F(HostInput, AltAndOtherUnknownKeysSendNothing) {
-    BBGlfwGame::OnKey(nullptr, GLFW_KEY_LEFT_ALT, 0, GLFW_PRESS, 0);
-    BBGlfwGame::OnKey(nullptr, GLFW_KEY_LEFT_ALT, 0, GLFW_RELEASE, 0);
-    BBGlfwGame::OnKey(nullptr, GLFW_KEY_UNKNOWN, 0, GLFW_PRESS, 0);
-    BBGlfwGame::OnKey(nullptr, GLFW_KEY_KP_ENTER, 0, GLFW_PRESS, 0);
-    EXPECT_TRUE(Host()->log.empty());
+    for (int key : {GLFW_KEY_LEFT_ALT, GLFW_KEY_UNKNOWN, GLFW_KEY_KP_ENTER}) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            BBGlfwGame::OnKey(nullptr, key, 0, action, 0);
+            EXPECT_TRUE(Host()->log.empty()) << "GLFW key " << key << ", action " << action;
+            // One stray event must not fail the events after it.
+            Host()->log.clear();
+        }
+    }
 }
 
 // Both shift keys share code 16, so releasing either one releases the shared code, even while the
@@ -175,8 +179,12 @@
     // not the last logged move. GLFW's right button, index 1, stays button 1.
     BBGlfwGame::OnMouseButton(window_, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     BBGlfwGame::OnMouseButton(window_, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-    // Index 3 has no runtime button, so it logs nothing.
-    BBGlfwGame::OnMouseButton(window_, 3, GLFW_PRESS, 0);  // no fourth button
+    // Indices from 3 on have no runtime button, so neither their press nor their release logs
+    // anything.
+    for (int button = 3; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        BBGlfwGame::OnMouseButton(window_, button, GLFW_PRESS, 0);
+        BBGlfwGame::OnMouseButton(window_, button, GLFW_RELEASE, 0);
+    }
     std::vector<HostEvent> expected = {
         {kEventMouseMove, -1, 1, 2}, {kEventMouseDown, 1, 30, 40}, {kEventMouseUp, 1, 30, 40}};
     EXPECT_EQ(Host()->log, expected);
@@ -191,8 +199,17 @@
 TEST_F(HostInputWindow, MissingJoystickLeavesItsArraysAlone) {
     Array<float> x(2), y(2), z(2);
     Array<bool> buttons(32);
-    x[0] = 0.25f;
-    buttons[5] = true;
+    // No axis entry starts at 0 and every other button starts held, so a poll that clears the
+    // arrays, or presses every button, is noticed.
+    const float startX[] = {0.25f, -0.5f};
+    const float startY[] = {0.5f, -0.25f};
+    const float startZ[] = {0.75f, 0.125f};
+    for (int i = 0; i < 2; ++i) {
+        x[i] = startX[i];
+        y[i] = startY[i];
+        z[i] = startZ[i];
+    }
+    for (int b = 0; b < 32; ++b) buttons[b] = b % 2 == 1;
     for (int port = 0; port < 4; ++port) {
         // The test needs ports with no pad on them, so a plugged-in controller skips the case.
         if (glfwJoystickPresent(port)) GTEST_SKIP() << "a real joystick is plugged in";
@@ -200,12 +217,16 @@
         // it reaches GLFW.
         EXPECT_FALSE(Host()->BBGlfwGame::PollJoystick(port, x, y, z, buttons));
     }
-    // Ports -1 and 16 fall outside GLFW's joystick range and return false too. Afterwards the
-    // earlier x[0] and buttons[5] values must be unchanged.
+    // Ports -1 and 16 fall outside GLFW's joystick range and return false too. Afterwards every
+    // axis entry and every button must still hold its starting value.
     EXPECT_FALSE(Host()->BBGlfwGame::PollJoystick(-1, x, y, z, buttons));
     EXPECT_FALSE(Host()->BBGlfwGame::PollJoystick(16, x, y, z, buttons));
-    EXPECT_EQ(x[0], 0.25f);
-    EXPECT_TRUE(buttons[5]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x[i], startX[i]) << "entry " << i;
+        EXPECT_EQ(y[i], startY[i]) << "entry " << i;
+        EXPECT_EQ(z[i], startZ[i]) << "entry " << i;
+    }
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(buttons[b], b % 2 == 1) << "button " << b;
 }
 
 }  // namespace
